The startup check of the system's limits repeats itself. The open-files failure is worded by two separate calls that carry the same label and the same ulimit option. The KiB formatting and the "aumentarlo con ulimit" advice are also spelled out in several places, and the address-space limit is read twice to build one message. Anyone who rewords a message or changes a check has to find each copy. Please make each of these live in one place, so that the checks are easier to follow. The order of the checks and the text the user sees must stay exactly as they are.

`limiteInsufficiente` checks open files first, then the stack, then the threads. The open-files part has two branches: one for a soft limit below `minime.fileAperti`, and one for a limit that is high enough but partly used up by descriptors open at startup. Each branch makes its own call to `troppoBasso` with "dei file aperti" and "-n", and each reads `RLIMIT_NOFILE` for itself. The two calls differ only in the value and the minimum they pass, which is hard to notice when everything is written inline.

The wording has the same problem on a smaller scale. The " KiB" suffix is appended by hand to the stack limit, to the stack minimum and to the virtual memory limit. The advice "aumentarlo con ulimit" stands once in `troppoBasso` and again in the virtual memory message, which cannot use `troppoBasso` because its sentence has a different shape. That message also calls `limiteAttuale(RLIMIT_AS)` twice, once for the minimum of the two memory limits and once to choose between "-v" and "-d".

I move the open-files check into a helper of its own, `fileInsufficienti`, which reads the limit once and ends in a single `troppoBasso` call. It starts with the plain limit and the plain minimum as text. Only when the limit reaches the minimum does it probe with `descrittoriLiberi`, and it then either returns `nullopt` or adds the detail about descriptors already open and replaces the minimum with the number of free ones. I could keep both branches and share only the label and the option through constants, but two calls would still have to be kept in step. I leave the signature of `troppoBasso` alone, because its string parameters are what let one function word both kinds of value.

For the wording I add two small functions. `kib` takes a count that is already in KiB, because `minime.stackKiB` arrives in that unit while the system limits come in bytes. A version taking bytes would fit the two limits but leave the stack minimum formatted by hand. `rimedio` holds the advice, and both `troppoBasso` and the virtual memory message use it. For the stack I divide by 1024 where the limit is read, so the comparison and the message use the same number.

Take a soft limit of 10 with a minimum of 20. Today the first branch returns "limite dei file aperti troppo basso (10; ne servono almeno 20): aumentarlo con ulimit -n". In the helper 10 is below 20, so the probe is skipped and the same two numbers reach `troppoBasso`, which gives the same line. Now take a limit of 20 with the same minimum, and a process started with descriptors 0 to 3 open. The check needs 17 free descriptors and finds 16. Both forms then report "20, di cui 4 già aperti all'avvio" against "17 liberi".

The boundaries need care. The present test fails on `file < minime.fileAperti`, so the helper probes on `limite >= minimo`, and equality still goes on to the probe. A minimum of 3 or less still asks for zero free descriptors and passes. For the stack, a limit of 4194304 bytes against a minimum of 8192 still reads "4096 KiB" and "8192 KiB", and the integer division happens before the comparison as it does now.

One detail does change: the figure in the second open-files message now comes from the limit read before the probe, not from a second read after it. The probe only opens descriptors and lets them go, so it does not alter the limit. The two figures could differ only if something else changed the limit in between. Reusing the first read also means that the message quotes the very number that was compared.

The program's main passes its minimum resources to `limiteInsufficiente` and uses the optional line it gets back, so that contract has to hold. A test should pin the full text for a limit below the minimum, for a sufficient limit with too little room left, and for a stack that is too small. It should also cover an open-files limit exactly equal to the minimum. The virtual memory message is harder to provoke reliably, so I would at least compare its assembled text by reading it, including the choice of "-v" when the two memory limits are equal.

@@ -37,10 +37,15 @@
   return ::getrlimit(risorsa, &limite) == 0 ? limite.rlim_cur : RLIM_INFINITY;
 }
 
+// A size of `quanti` KiB, as the messages give it.
+std::string kib(std::uint64_t quanti) { return std::to_string(quanti) + " KiB"; }
+
+// What the user can do about a limit too low, `opzione` being ulimit's for it.
+std::string rimedio(const char* opzione) { return std::string("aumentarlo con ulimit ") + opzione; }
+
 std::string troppoBasso(const std::string& cosa, const std::string& valore, const std::string& minimo,
                         const char* opzione) {
-  return "limite " + cosa + " troppo basso (" + valore + "; ne servono almeno " + minimo + "): aumentarlo con ulimit " +
-         opzione;
+  return "limite " + cosa + " troppo basso (" + valore + "; ne servono almeno " + minimo + "): " + rimedio(opzione);
 }
 
 // How many more descriptors this process can open, counted up to `quanti`
@@ -53,6 +58,24 @@
     aperti.push_back(std::move(fd));
   }
   return aperti.size();
+}
+
+// The line for the user when `minimo` descriptors cannot be open at once,
+// for the limit or for the room left under it; nullopt when they can.
+std::optional<std::string> fileInsufficienti(std::uint64_t minimo) {
+  const rlim_t limite = limiteAttuale(RLIMIT_NOFILE);
+  std::string valore = std::to_string(limite);
+  std::string richiesti = std::to_string(minimo);
+  if (limite >= minimo) {
+    // The minimum counts the standard three; any other descriptor the program
+    // was started with takes room from it.
+    const std::uint64_t servono = minimo > 3 ? minimo - 3 : 0;
+    const std::uint64_t liberi = descrittoriLiberi(servono);
+    if (liberi >= servono) return std::nullopt;
+    valore += ", di cui " + std::to_string(limite - liberi) + " già aperti all'avvio";
+    richiesti = std::to_string(servono) + " liberi";
+  }
+  return troppoBasso("dei file aperti", valore, richiesti, "-n");
 }
 
 // Starts `quanti` threads that live at once, then lets them end: the error
@@ -97,21 +120,9 @@
 }
 
 std::optional<std::string> limiteInsufficiente(const RisorseMinime& minime) {
-  if (const rlim_t file = limiteAttuale(RLIMIT_NOFILE); file < minime.fileAperti) {
-    return troppoBasso("dei file aperti", std::to_string(file), std::to_string(minime.fileAperti), "-n");
-  }
-  // The minimum counts the standard three; any other descriptor the program
-  // was started with takes room from it.
-  const std::uint64_t servono = minime.fileAperti > 3 ? minime.fileAperti - 3 : 0;
-  if (const std::uint64_t liberi = descrittoriLiberi(servono); liberi < servono) {
-    const rlim_t file = limiteAttuale(RLIMIT_NOFILE);
-    return troppoBasso("dei file aperti",
-                       std::to_string(file) + ", di cui " + std::to_string(file - liberi) + " già aperti all'avvio",
-                       std::to_string(servono) + " liberi", "-n");
-  }
-  if (const rlim_t stack = limiteAttuale(RLIMIT_STACK); stack / 1024 < minime.stackKiB) {
-    return troppoBasso("dello stack", std::to_string(stack / 1024) + " KiB", std::to_string(minime.stackKiB) + " KiB",
-                       "-s");
+  if (std::optional<std::string> mancanza = fileInsufficienti(minime.fileAperti)) return mancanza;
+  if (const rlim_t stack = limiteAttuale(RLIMIT_STACK) / 1024; stack < minime.stackKiB) {
+    return troppoBasso("dello stack", kib(stack), kib(minime.stackKiB), "-s");
   }
   const int aggiunti = minime.thread - 1;
   if (aggiunti <= 0) return std::nullopt;
@@ -119,11 +130,11 @@
   if (errore == 0) return std::nullopt;
   // Threads that start with a small stack where those of the program's size
   // cannot lack memory, not processes.
-  const rlim_t memoria = std::min(limiteAttuale(RLIMIT_AS), limiteAttuale(RLIMIT_DATA));
+  const rlim_t indirizzi = limiteAttuale(RLIMIT_AS);
+  const rlim_t memoria = std::min(indirizzi, limiteAttuale(RLIMIT_DATA));
   if (memoria != RLIM_INFINITY && avviaThread(aggiunti, std::size_t{64} << 10) == 0) {
     return "limite della memoria virtuale troppo basso per avviare " + std::to_string(minime.thread) + " thread (" +
-           std::to_string(memoria / 1024) + " KiB): aumentarlo con ulimit " +
-           (memoria == limiteAttuale(RLIMIT_AS) ? "-v" : "-d");
+           kib(memoria / 1024) + "): " + rimedio(memoria == indirizzi ? "-v" : "-d");
   }
   // A limit on the user's processes counts threads too, those of the user's
   // other programs included.
